The publishing tests never exercise the time before the keyring has answered. The window double offers no way to say that the stored password and service keys are still unread, so a publisher that warned about a missing key, or saved and started with an empty one, would pass. Please cover the uploader, ShotGrid and ftrack actions while they wait, when they are asked for repeatedly or together, and after the answer arrives with or without a secret. Existing tests should keep running without a keyring, since that arrangement is also supported.

WindowDouble supplies the hooks through which a Publisher talks to the window, and it ends by setting openUrl and returning the struct. It never assigns secretsKnown or whenSecretsKnown. From the header I know that the secrets count as known when those two hooks are empty. Every publisher built here therefore behaves as if the keyring had already answered, and the waiting path does not run in this test program.

That path matters because an unread password looks exactly like a missing one: both are an empty string in the credentials or the settings. The header promises that a publishing action must never run with a secret that is merely not read yet, that one console line reports the wait, and that asking again in the meantime adds nothing. Those promises are precise enough to test without knowing how the publisher keeps them.

The first need is a double that can be in the state in question. A single bool for "known" is tempting, but it would mean always installing both hooks, and then the supported case of empty hooks would lose the coverage it has now. I prefer a three-valued Keyring: Absent leaves both hooks empty, Pending makes secretsKnown return false, and Answered makes it return true. Absent is the default, so existing tests build the same hooks as before.

The whenSecretsKnown hook of the double only stores the function it receives in a waiting list. It does not run the function at once, even after the answer. A publisher that registers a wait although the secrets are known then leaves an entry behind, and a test can see it. The secretsKnown lambda reads the keyring member at each call, in the same way that the settings hook reads its member, so the state can change after the publisher exists.

The answer itself is a method on the double, answerKeyring. It switches the state to Answered before it calls anything, because a repeated action probably asks secretsKnown again and must find the new value. It also moves the waiting list out with std::exchange before iterating, so a callback that registers another wait cannot modify the list under the loop. This is why functional and utility join the includes.

The three actions need the same preparation, so I give the test class a few helpers. prepareAllButSecrets creates the uploader script, sets the e-mail, base path, company, project 3 and the shoot "Day 1", and fills both services with a URL and a user or script name. Of the values these actions check, only the password and the two service keys stay empty. Whatever stops an action at that point can then only be the missing secret, not an absent uploader or an unset project. storeSecrets later fills in what the keyring would deliver.

Expected results are described per PublishTarget. publishedEvents gives the full sequence for a completed action, and missingSecretWarning gives the warning for an empty secret. I write the console line out in full instead of building it with Publisher::consoleLine, because an expectation computed by the code under test would follow its mistakes. Only the uploader's path is inserted, since it lies in a temporary directory.

Take the uploader with e-mail "op@stage.test" and an empty password. With the double as it stands, the only possible outcome is the immediate warning "Invalid username/password settings", because no hook can say that the password is still on its way. With the keyring Pending, the test expects exactly one event, which starts with "console: ", and no started process. After storeSecrets and answerKeyring, the log is that same line followed by the save, the command line with "--password=****" and "start", while the started arguments contain "--password=stored-pw".

ShotGrid shows the same difference with an empty shotgunKey. Without keyring hooks, that key can only mean "Invalid shotgrid settings". With Pending, the log holds one console line and neither a save nor a python entry. Once the key is stored and the keyring answers, "save" and the ShotGrid command follow. I do not compare the wording of the waiting line, because the header fixes its existence and not its text. The test keeps the line it received and requires it to remain first.

Repeated requests deserve their own test, since an impatient user may well click twice. Three calls while Pending must still leave one event, and the answer must run the action once, not three times. The test then clears the log and asks a fourth time. That call must run immediately and leave nothing in waiting, which also shows that a finished wait does not block later publishing.

The keyring can also answer without holding the secret. Then the wait must end in the ordinary warning, because the empty value is now a real absence. keyringWithoutSecretWarns leaves the secrets empty, answers, and compares the log with the waiting line plus the warning for that target. Without this case, a publisher that waited again or silently gave up would go unnoticed.

Different actions can wait at the same time. I ask for all three and require that only console lines appear before the answer. I do not fix their number, because the header's "one console line" can be read per action or per wait. After the answer I count events: seven in total, three of them saves, and each target's remaining events exactly once. I leave the order among the actions open too, since nothing I know of promises it.

One more detail concerns which values a delayed action uses. The header says that the action runs again, not that a prepared command line is replayed, so a choice changed during the wait must count. waitingUploaderUsesCurrentChoice asks with project 3, company "Co" and shoot "Day 1", then changes them to 8, "NewCo" and "Day 2" before the answer. The started arguments must carry the new values. I avoid a space in the new company name so that the append rules cannot cloud the comparison.

I deliberately leave out destroying a publisher while an action still waits, because the contract says nothing about it and the result would be a guess. The packaging actions stay out for the same reason, as it is not stated whether they depend on a key. init needs no new code: it assigns a fresh WindowDouble, which also resets keyring to Absent and empties waiting. I only extend its comment so that this is clear to whoever adds the next test.

@@ -6,6 +6,10 @@
  * can compare the exact sequence of requests. init builds a fresh temporary app directory, client,
  * credentials and double for every test function. makeUploader places a script named Uploader.exe
  * in that directory, which is the path the publisher reports as its uploader.
+ *
+ * The double can also play a keyring that has not answered yet. Publishing then has to wait, and
+ * answerKeyring runs what was left waiting. Unless a test asks for a keyring there is none, and the
+ * publisher takes the secrets as known.
  */
 #include "publishing.h"
 #include "s3credentials.h"
@@ -18,7 +22,26 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// What the window double says about the keyring that holds the password and the service keys.
+enum class Keyring
+{
+    Absent,  // both secrets hooks stay empty, so the secrets count as known
+    Pending,  // not answered yet
+    Answered
+};
+
+// The publishing actions, each of which needs a stored secret.
+enum class PublishTarget
+{
+    Uploader,
+    Shotgrid,
+    FTrack
+};
+Q_DECLARE_METATYPE(PublishTarget)
 
 // Records what the publisher asks of the window, in order.
 struct WindowDouble
@@ -30,6 +53,9 @@
     QString workingFile;
     QList<QStringList> started;  // program, then its arguments
     QList<QUrl> opened;
+    // Absent or not is read when hooks() is called, the rest whenever the publisher asks.
+    Keyring keyring = Keyring::Absent;
+    QList<std::function<void()>> waiting;  // what the publisher wants run once the keyring answers
 
     // The lambdas capture this, so the double must outlive the publisher, and settings and
     // workingFile are read at each call; with realProcesses the startProcess hook stays empty, and
@@ -52,7 +78,21 @@
             };
         }
         hooks.openUrl = [this](const QUrl &url) { opened.append(url); };
+        if (keyring != Keyring::Absent) {
+            hooks.secretsKnown = [this] { return keyring == Keyring::Answered; };
+            // Only stored, even after the answer, so that a needless wait stays visible.
+            hooks.whenSecretsKnown = [this](std::function<void()> then) { waiting.append(std::move(then)); };
+        }
         return hooks;
+    }
+
+    // The keyring answers: the secrets count as known from here on, and what waited runs.
+    void answerKeyring()
+    {
+        keyring = Keyring::Answered;
+        const QList<std::function<void()>> ready = std::exchange(waiting, {});
+        for (const std::function<void()> &then : ready)
+            then();
     }
 };
 
@@ -70,14 +110,32 @@
     void publishToVesk();
     void uploaderReceivesPasswordConsoleDoesNot();
     void uploaderThatCannotStartIsReported();
+    void waitingUploaderUsesCurrentChoice();
     void publishingScripts_data();
     void publishingScripts();
+    void publishingWaitsForKeyring_data();
+    void publishingWaitsForKeyring();
+    void askingAgainWhileWaitingAddsNothing_data();
+    void askingAgainWhileWaitingAddsNothing();
+    void keyringWithoutSecretWarns_data();
+    void keyringWithoutSecretWarns();
+    void answeredKeyringCausesNoWait_data();
+    void answeredKeyringCausesNoWait();
+    void waitingTargetsEachRunOnce();
     void packageActionsRunWithoutSaving();
     void desktopUrls();
 
 private:
     std::unique_ptr<Publisher> makePublisher(bool realProcesses = false);
     void makeUploader(const QByteArray &script);
+
+    // For the keyring tests: one row per publishing action, and what each action needs and does.
+    static void addTargetRows();
+    void prepareAllButSecrets();
+    void storeSecrets();
+    static void publish(Publisher &publisher, PublishTarget target);
+    QStringList publishedEvents(PublishTarget target) const;
+    static QString missingSecretWarning(PublishTarget target);
 
     std::unique_ptr<QTemporaryDir> m_appDir;
     std::unique_ptr<VeskCapture> m_client;
@@ -92,7 +150,8 @@
     m_client = std::make_unique<VeskCapture>(nullptr);
     m_credentials = std::make_unique<S3Credentials>();
     m_client->setCredentials(m_credentials.get());
-    // Reset by assignment, so the same object the hooks point at starts each test with empty logs.
+    // Reset by assignment, so the same object the hooks point at starts each test with empty logs,
+    // no keyring and nothing waiting.
     m_window = WindowDouble();
 }
 
@@ -110,6 +169,81 @@
     uploader.write(script);
     uploader.close();
     uploader.setPermissions(uploader.permissions() | QFile::ExeOwner);
+}
+
+void PublishingTest::addTargetRows()
+{
+    QTest::addColumn<PublishTarget>("target");
+
+    QTest::newRow("uploader") << PublishTarget::Uploader;
+    QTest::newRow("shotgrid") << PublishTarget::Shotgrid;
+    QTest::newRow("ftrack") << PublishTarget::FTrack;
+}
+
+void PublishingTest::prepareAllButSecrets()
+{
+    // Everything the three actions check is in place except the password and the two keys, so
+    // nothing else can hold an action up.
+    makeUploader("#!/bin/sh\n");
+    m_credentials->set(QStringLiteral("op@stage.test"), QString());
+    m_credentials->setBasePath(QStringLiteral("/data"));
+    m_credentials->setCompany(QStringLiteral("Co"));
+    m_credentials->setProjectId(3);
+    m_client->setWorkingFileShoot(QStringLiteral("Day 1"));
+    m_window.settings = {"https://sg.example", "script", QString(), "https://ft.example", "user", QString(), QString()};
+}
+
+void PublishingTest::storeSecrets()
+{
+    m_credentials->set(m_credentials->email(), QStringLiteral("stored-pw"));
+    m_window.settings.shotgunKey = QStringLiteral("stored-sg-key");
+    m_window.settings.ftrackKey = QStringLiteral("stored-ft-key");
+}
+
+void PublishingTest::publish(Publisher &publisher, PublishTarget target)
+{
+    switch (target) {
+    case PublishTarget::Uploader:
+        publisher.publishToVesk();
+        break;
+    case PublishTarget::Shotgrid:
+        publisher.publishToShotgrid();
+        break;
+    case PublishTarget::FTrack:
+        publisher.publishToFTrack();
+        break;
+    }
+}
+
+// The events of an action that runs to its end after prepareAllButSecrets and storeSecrets.
+QStringList PublishingTest::publishedEvents(PublishTarget target) const
+{
+    switch (target) {
+    case PublishTarget::Uploader:
+        return QStringList{"save",
+                           QStringLiteral("console: %1 --dir=/data/ --projectid=3 --shoot=Day 1 "
+                                          "--user=op@stage.test --password=**** --company=Co --append=15\n")
+                               .arg(m_appDir->filePath(QStringLiteral("Uploader.exe"))),
+                           "start"};
+    case PublishTarget::Shotgrid:
+        return QStringList{"save", "python: import vesk.shotgrid_publish as sp;sp.gui()"};
+    case PublishTarget::FTrack:
+        return QStringList{"save", "python: import vesk.ftrack_publish as ft;ft.gui()"};
+    }
+    return QStringList();
+}
+
+QString PublishingTest::missingSecretWarning(PublishTarget target)
+{
+    switch (target) {
+    case PublishTarget::Uploader:
+        return QStringLiteral("warn: Error/Invalid username/password settings");
+    case PublishTarget::Shotgrid:
+        return QStringLiteral("warn: Error/Invalid shotgrid settings");
+    case PublishTarget::FTrack:
+        return QStringLiteral("warn: Error/Invalid ftrack settings");
+    }
+    return QString();
 }
 
 void PublishingTest::appendFlags_data()
@@ -263,6 +397,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window.events.last().startsWith(QLatin1String("console: Could not start ")), 10000);
 }
 
+void PublishingTest::waitingUploaderUsesCurrentChoice()
+{
+    prepareAllButSecrets();
+    m_window.keyring = Keyring::Pending;
+    const auto publisher = makePublisher();
+
+    publisher->publishToVesk();
+    QVERIFY(m_window.started.isEmpty());
+
+    // The action runs anew after the wait, so a choice made meanwhile counts.
+    m_credentials->setProjectId(8);
+    m_credentials->setCompany(QStringLiteral("NewCo"));
+    m_client->setWorkingFileShoot(QStringLiteral("Day 2"));
+    storeSecrets();
+    m_window.answerKeyring();
+
+    QCOMPARE(m_window.started.size(), 1);
+    QCOMPARE(m_window.started.first(),
+             (QStringList{publisher->uploaderPath(), "--dir=/data/", "--projectid=8", "--shoot=Day 2",
+                          "--user=op@stage.test", "--password=stored-pw", "--company=NewCo", "--append=15"}));
+}
+
 void PublishingTest::publishingScripts_data()
 {
     QTest::addColumn<bool>("shotgrid");
@@ -316,6 +472,138 @@
     }
 }
 
+void PublishingTest::publishingWaitsForKeyring_data()
+{
+    addTargetRows();
+}
+
+void PublishingTest::publishingWaitsForKeyring()
+{
+    QFETCH(PublishTarget, target);
+    prepareAllButSecrets();
+    m_window.keyring = Keyring::Pending;
+    const auto publisher = makePublisher();
+
+    publish(*publisher, target);
+
+    // A console line and nothing else: no warning about the empty secret, no save, no start.
+    QCOMPARE(m_window.events.size(), 1);
+    const QString notice = m_window.events.first();
+    QVERIFY(notice.startsWith(QLatin1String("console: ")));
+    QVERIFY(m_window.started.isEmpty());
+
+    storeSecrets();
+    m_window.answerKeyring();
+
+    QCOMPARE(m_window.events, QStringList{notice} + publishedEvents(target));
+    if (target == PublishTarget::Uploader) {
+        QCOMPARE(m_window.started.size(), 1);
+        QVERIFY(m_window.started.first().contains(QStringLiteral("--password=stored-pw")));
+    }
+}
+
+void PublishingTest::askingAgainWhileWaitingAddsNothing_data()
+{
+    addTargetRows();
+}
+
+void PublishingTest::askingAgainWhileWaitingAddsNothing()
+{
+    QFETCH(PublishTarget, target);
+    prepareAllButSecrets();
+    m_window.keyring = Keyring::Pending;
+    const auto publisher = makePublisher();
+
+    for (int i = 0; i < 3; ++i)
+        publish(*publisher, target);
+    QCOMPARE(m_window.events.size(), 1);
+    const QString notice = m_window.events.first();
+
+    storeSecrets();
+    m_window.answerKeyring();
+
+    // Asked for three times, run once.
+    QCOMPARE(m_window.events, QStringList{notice} + publishedEvents(target));
+
+    // The wait is over for good: the next request runs at once.
+    m_window.events.clear();
+    publish(*publisher, target);
+    QCOMPARE(m_window.events, publishedEvents(target));
+    QVERIFY(m_window.waiting.isEmpty());
+}
+
+void PublishingTest::keyringWithoutSecretWarns_data()
+{
+    addTargetRows();
+}
+
+void PublishingTest::keyringWithoutSecretWarns()
+{
+    QFETCH(PublishTarget, target);
+    prepareAllButSecrets();
+    m_window.keyring = Keyring::Pending;
+    const auto publisher = makePublisher();
+
+    publish(*publisher, target);
+    QCOMPARE(m_window.events.size(), 1);
+    const QString notice = m_window.events.first();
+
+    // Nothing was stored, so the secret is now really missing.
+    m_window.answerKeyring();
+
+    QCOMPARE(m_window.events, (QStringList{notice, missingSecretWarning(target)}));
+    QVERIFY(m_window.started.isEmpty());
+}
+
+void PublishingTest::answeredKeyringCausesNoWait_data()
+{
+    addTargetRows();
+}
+
+void PublishingTest::answeredKeyringCausesNoWait()
+{
+    QFETCH(PublishTarget, target);
+    prepareAllButSecrets();
+    storeSecrets();
+    m_window.keyring = Keyring::Answered;
+    const auto publisher = makePublisher();
+
+    publish(*publisher, target);
+
+    QCOMPARE(m_window.events, publishedEvents(target));
+    QVERIFY(m_window.waiting.isEmpty());
+}
+
+void PublishingTest::waitingTargetsEachRunOnce()
+{
+    const QList<PublishTarget> targets{PublishTarget::Uploader, PublishTarget::Shotgrid, PublishTarget::FTrack};
+    prepareAllButSecrets();
+    m_window.keyring = Keyring::Pending;
+    const auto publisher = makePublisher();
+
+    for (const PublishTarget target : targets)
+        publish(*publisher, target);
+
+    const QStringList notices = m_window.events;
+    QVERIFY(!notices.isEmpty());
+    for (const QString &notice : notices)
+        QVERIFY(notice.startsWith(QLatin1String("console: ")));
+
+    storeSecrets();
+    m_window.answerKeyring();
+
+    // Three events for the uploader and two for each script; the order of the actions is left open.
+    const QStringList ran = m_window.events.mid(notices.size());
+    QCOMPARE(ran.size(), 7);
+    QCOMPARE(ran.count(QStringLiteral("save")), 3);
+    for (const PublishTarget target : targets) {
+        const QStringList afterSave = publishedEvents(target).mid(1);
+        for (const QString &event : afterSave)
+            QCOMPARE(ran.count(event), 1);
+    }
+    QCOMPARE(m_window.started.size(), 1);
+}
+
 void PublishingTest::packageActionsRunWithoutSaving()
 {
     m_window.workingFile = QStringLiteral("/data/Day \"1\"\\x.veskcap");
